Several calendar rule tests count fixtures without checking which clubs play in them. The eighteen-club round robin would accept a generator that repeats one round all season. The five-club test would accept the same club resting every week. The make-up test never looks for a club of the league that has no game. The finals test takes the last fixture for the final, and the parsed fixture line is not checked for its clubs, kind or ground. These tests should confirm the clubs and pairings, so that a wrong draw fails. Every present check stays.

The calendar tests share one weakness: they count games, and a count says nothing about who plays. A fixture generator has two duties, which are to give each club the right number of games and to pair the clubs properly. The present checks mostly cover the first duty. I want the second duty pinned down in the same tests, because that is where a reader expects it.

In the eighteen-club test, the loop over `perClub` expects 22 for each entry. Suppose the generator draws round 1 as 101 against 102, 103 against 104 and so on, and then repeats those nine pairings in all 22 rounds. Each club still has 22 games, so that loop passes, although club 101 has met one opponent only. The weekday check just below it concerns round 1 alone and does not notice either.

Two additions close that gap. First, for each round from 1 to 22, the clubs that play are compared with the full list 101 to 118. Second, the different pairs met up to round 17 must number 153. If every club plays once a round, a round has 9 games and 17 rounds have 153, while 18 clubs form 18 * 17 / 2 = 153 pairs. With as many pairs as games, no pairing can occur twice. The repeated draw above gives 9 pairs instead of 153 and fails.

For the comparison by round I use a `std::multiset` and not a `std::set`. A set would merge two games of one club in the same round into a single element. A multiset keeps both, so comparing it with the expected ids exposes a missing club, a doubled club and an id that belongs to no club, all in one expectation. The failure message also shows both collections, which is more useful than a bare count.

Home and away must not matter when I collect pairs, because 101 against 102 and 102 against 101 are the same meeting. `PairsMet` therefore stores the lower id first. It needs `std::min` and `std::max`, so `<algorithm>` has to be included explicitly instead of arriving through some other header.

The five-club test claims in its message that one club rests in each round, but it only checks that each round has two games. Take a generator that plays 101 against 102 and 103 against 104 in all five rounds. `perRound[r]` is 2 every time, so the test passes, while club 105 never plays. I collect the resting clubs over the five rounds and compare them with 101 to 105. In this example the collection holds 105 five times, and the comparison fails.

The same collection also catches a club drawn twice within a round. Two games have four places, so if one club takes two of them, only three clubs play and two rest. Over five rounds the collection then holds more than five entries. I also ask for 10 different pairs, because five clubs form exactly 10 pairs and five rounds of two games leave no room for a repeat. The existing expectation of two games per round stays as it is.

In the make-up test, the loop walks the entries of `perClub`, and a club without any game has no entry there. If club 101 were replaced by 201 in its four games, the map would hold 201 with 4, the loop would pass and the total of 10 games would be unchanged. That is exactly the kind of leak between leagues this test is meant to exclude. Walking the ids 101 to 105 gives `perClub[101]` as 0 and fails. The lookup creates an entry for a missing club, so the check that the map has 5 entries then reports 6 because of the stray 201.

The finals test reads `TFixture::list.Back()` and checks day, weekday and ground. It never says that this fixture is the final it has just scheduled. I assert first that the list holds one fixture, which is also what keeps `Back()` from returning null when nothing was made. Then I check `playoff` against 1001 and the clubs against 101 and 104. The `playoff` field carries the id of the finals game for a final, so 1001 is the right expectation. A fixture with the two clubs swapped but still played at ground 101 passes today and fails afterwards.

The hand-written fixture line in the table test has a smaller form of the same gap. Its columns are league, day, weekday, home, away, kind, ground and round, followed by the scores. Today only the year, `homescore` and the last quarter figure are checked. A reader that swapped kind and ground would store 101 as the kind and 0 as the ground, and none of those three checks would object. I add the clubs, the kind, the ground, the round and `awayscore`. I leave the other quarter figures alone, because their column order is not something I should guess at here.

The three collections go into the test class as static helpers, next to the other functions the tests share. Writing the loops out in each test would be possible, but the round-robin and five-club tests need the same two walks, and the id list is needed in three tests. `ClubIds` uses the numbering that `MakeLeague` already guarantees, the league id times 100 plus the club's place, so no test has to repeat that formula.

All new expectations should hold with the present generator, since its round-robin scheme is the rule these tests already describe, though the full pairing still has to be confirmed by running them. Nothing in the game itself changes, and I keep every existing expectation at least as strict as it is. I leave out any claim about which venues or home shares the generator picks, because the existing checks do not establish those rules.

@@ -12,6 +12,7 @@
 #include "world/records/coach.h"
 #include "world/records/stadium.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -39,6 +40,36 @@
             t->SetStadium(s);
         }
         return l;
+    }
+    // The ids MakeLeague gives the clubs of a league, each once.
+    static std::multiset<int> ClubIds(int league, int clubs)
+    {
+        std::multiset<int> ids;
+        for (int i = 1; i <= clubs; ++i)
+            ids.insert(league * 100 + i);
+        return ids;
+    }
+    // Both clubs of every game of a round. A club drawn twice in the round is in here twice, so a
+    // comparison with ClubIds shows a missing, a doubled and an unknown club alike.
+    static std::multiset<int> ClubsInRound(const std::vector<TFixture *> &games, int round)
+    {
+        std::multiset<int> ids;
+        for (const TFixture *f : games) {
+            if (f->round_bye != round)
+                continue;
+            ids.insert(f->home);
+            ids.insert(f->away);
+        }
+        return ids;
+    }
+    // The different pairs of clubs that meet up to a round, whichever of the two is at home.
+    static std::set<std::pair<int, int>> PairsMet(const std::vector<TFixture *> &games, int lastRound)
+    {
+        std::set<std::pair<int, int>> pairs;
+        for (const TFixture *f : games)
+            if (f->round_bye <= lastRound)
+                pairs.insert({std::min(f->home, f->away), std::max(f->home, f->away)});
+        return pairs;
     }
     // Deleted fixtures can still be in the list, so they are left out here.
     static std::vector<TFixture *> Games(int league)
@@ -144,7 +175,13 @@
     TFixture *full = TFixture::CreateFixture(
         "1\t70\t7\t101\t102\t0\t101\t3\t80\t70\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\t16", 1);
     EXPECT_EQ(full->year, 2021);
+    EXPECT_EQ(full->home, 101);
+    EXPECT_EQ(full->away, 102);
+    EXPECT_EQ(full->playoff, kHomeAndAwayGame) << "the kind stands before the ground";
+    EXPECT_EQ(full->stadium, 101);
+    EXPECT_EQ(full->round_bye, 3);
     EXPECT_EQ(full->homescore, 80);
+    EXPECT_EQ(full->awayscore, 70);
     EXPECT_EQ(full->awaybehinds[3], 16);
     TFixture::Purge(1);
     EXPECT_TRUE(Games(1).empty());
@@ -165,6 +202,11 @@
     }
     for (const auto &[club, n] : perClub)
         EXPECT_EQ(n, 22) << club;
+    for (int r = 1; r <= 22; ++r)
+        EXPECT_EQ(ClubsInRound(games, r), ClubIds(1, 18)) << "every club plays once in round " << r;
+    // Rounds 1 to 17 have 17 * 9 = 153 games, and 18 clubs form 18 * 17 / 2 = 153 pairs. With as
+    // many pairs as games, no two clubs meet again before all have met.
+    EXPECT_EQ(PairsMet(games, 17).size(), 153u);
     // Weekdays run on past Sunday, 7, so the Monday that ends the round is 8 and not 1.
     EXPECT_EQ(weekdays[1], (std::set<int>{5, 6, 7, 8}));
     // Round 18 mirrors round 1.
@@ -185,10 +227,21 @@
     MakeLeague(1, 5);
     TFixture::GenerateFixtureList(5, 1, 5, 10, 0, kHomeAndAwayGame);
     std::map<int, int> perRound;
-    for (const TFixture *f : Games(1))
+    const auto games = Games(1);
+    for (const TFixture *f : games)
         ++perRound[f->round_bye];
-    for (int r = 1; r <= 5; ++r)
+    std::multiset<int> rests;
+    for (int r = 1; r <= 5; ++r) {
         EXPECT_EQ(perRound[r], 2) << "one club rests in round " << r;
+        const auto playing = ClubsInRound(games, r);
+        for (int club : ClubIds(1, 5))
+            if (playing.count(club) == 0)
+                rests.insert(club);
+    }
+    // A club drawn twice in a round would leave two others without a game there, and rests would
+    // hold more than five entries.
+    EXPECT_EQ(rests, ClubIds(1, 5)) << "each club rests in one round";
+    EXPECT_EQ(PairsMet(games, 5).size(), 10u) << "five clubs form ten pairs, and each pair meets";
 }
 
 TEST_F(CalendarRulesTest, MakeUpRoundCountsOnlyThisSeasonsGamesOfTheLeague)
@@ -209,9 +262,11 @@
         ++perClub[f->home];
         ++perClub[f->away];
     }
-    // Five rounds of five clubs: every club plays four; nobody is short.
-    for (const auto &[club, n] : perClub)
-        EXPECT_EQ(n, 4) << club;
+    // Five rounds of five clubs: every club plays four; nobody is short. The clubs are taken from
+    // the league and not from perClub, which has no entry for a club without a game.
+    for (int club : ClubIds(1, 5))
+        EXPECT_EQ(perClub[club], 4) << club;
+    EXPECT_EQ(perClub.size(), 5u) << "no club from outside the league plays in it";
     // Five rounds of two games make 10; an eleventh would be a make-up game nobody needed.
     EXPECT_EQ(Games(1).size(), 10u);
 }
@@ -307,7 +362,12 @@
 
     TPlayoff::SchedulePlayoffs();
     ASSERT_EQ(qf->scheduled, 1);
+    // Back() would take any fixture for the final, so this game must be the only one.
+    ASSERT_EQ(TFixture::list.Count(), 1u);
     const TFixture *f = TFixture::list.Back();
+    EXPECT_EQ(f->playoff, 1001) << "the fixture carries the id of its finals game";
+    EXPECT_EQ(f->home, 101);
+    EXPECT_EQ(f->away, 104);
     EXPECT_EQ(f->week, 264);
     // GetWeekday counts from 0 while dayofweek counts from 1.
     EXPECT_EQ(f->dayofweek, GetWeekday(2020, 264) + 1);
